The history import fuzz target accepts an imported test that claims things its export file cannot say. A mode, warm-up setting, sound output, lateness figure, period table fingerprint or player warning passes unnoticed, as does a number whose cell is empty or whose column the edition lacks. The target should fail on these, because the history would otherwise present invented values as recorded ones.

For a test that the importer takes, the present checks cover what the file does say: a named row, the source fingerprint, the number of rows, their order and the number of cells in each. They ignore the mode, warm-up, sound output, lateness figures and period table fingerprint of StoredTest, and the numbers and warnings of StoredRow. StoredTest documents that an imported export has no mode, warm-up, sound output, timing figures or period table. StoredRow documents that a number is absent where its cell is empty, and that an imported file carries no warnings. No check here holds the importer to these rules.

Other comparisons in the target probably cannot make up for this. Writing the test back as an export cannot reveal a wrongly filled mode, because the export has no place for one. Reading the same bytes twice cannot reveal it either, since an importer that invents a value does so both times. The fields therefore need direct checks. I put the test-level ones right after the fingerprint check and the row-level ones right after the check on the number of cells.

Two examples show the gap. Suppose the importer sets warmUp to false instead of leaving it absent. The present lines accept the test, and the history would then hold "no warm-up" where the truth is "unknown". With the new check, has_value() is true and the target stops with "a warm-up the file does not give". Now suppose a seven-column row arrives with vo2max set to 0.0. The present lines only see that cells.size() equals 7 and go on. With the new check, cells.value(kColVo2max) gives an empty string for the missing eighth cell, so the target stops with "a VO2max without its cell". An empty distance cell beside metres equal to 0 is caught in the same way.

I check the numbers in one direction only: a number needs a cell that holds something. The reverse would be wrong, because StoredRow allows a filled cell that is no number, and its value is then absent. I also considered calling computeNumbers on a copy of the row and comparing the results. That would probably compare the function with itself, so an error inside it would stay hidden, whereas the empty-cell rule is independent of how the cells are parsed. For warmUp I use has_value(), since the question is whether the value is known, not whether it is true.

I leave stoppedAt and signalsGiven alone, because the comment on StoredTest does not clearly list them among the fields that stay empty, and a fuzz property should rest on a stated rule. Each new check has its own message, so a failure names the kind of value that was invented; the three lateness figures share one message, and so do the two warning fields. The existing corpus should still replay cleanly if the importer follows its documented contract, and that replay is the first thing to run. Useful corpus files are a Basket export with an empty VO2max cell and an export of another edition with empty result cells beside a named player.

@@ -50,6 +50,17 @@
     require(test.sourceFingerprint == contentFingerprint(bytes), kTarget,
             "the identity is not the file's fingerprint");
 
+    // What an export file does not say stays unknown in its test. The export has no place for
+    // these, so writing the test back cannot show one that the importer made up.
+    require(!test.mode.has_value(), kTarget, "a mode the file does not give");
+    require(!test.warmUp.has_value(), kTarget, "a warm-up the file does not give");
+    require(test.soundOutput.isEmpty(), kTarget, "a sound output the file does not give");
+    require(!test.latenessP50Ms.has_value() && !test.latenessP99Ms.has_value() &&
+                !test.latenessMaxMs.has_value(),
+            kTarget, "a lateness figure the file does not give");
+    require(test.periodTableFingerprint.isEmpty(), kTarget,
+            "a period table the file does not give");
+
     require(test.rows.size() <= record.stationsPerLap, kTarget, "more rows than the edition's table has");
     const int columns = test.edition == kEditionBasket ? 8 : 7;
     int previousRow = 0;
@@ -58,6 +69,21 @@
                 "a row out of order or outside the table");
         previousRow = row.row;
         require(row.cells.size() == columns, kTarget, "a row without the edition's columns");
+        // A number comes from its cell: none where the cell is empty or the edition lacks the
+        // column. A filled cell may still be no number, so the reverse is not required.
+        const auto holdsCell = [&row](int column) { return !row.cells.value(column).isEmpty(); };
+        require(!row.seconds.has_value() || holdsCell(kColTime), kTarget,
+                "a time in seconds without its cell");
+        require(!row.periods.has_value() || holdsCell(kColPeriods), kTarget,
+                "a number of periods without its cell");
+        require(!row.metres.has_value() || holdsCell(kColDistance), kTarget,
+                "a distance without its cell");
+        require(!row.speedKmh.has_value() || holdsCell(kColSpeed), kTarget,
+                "a speed without its cell");
+        require(!row.vo2max.has_value() || holdsCell(kColVo2max), kTarget,
+                "a VO2max without its cell");
+        require(row.warnings.isEmpty() && !row.outByWarnings, kTarget,
+                "a player's warnings the file does not give");
         for (int column = 0; column < row.cells.size(); ++column) {
             const QString& cell = row.cells[column];
             if (isUserEditableColumn(column))
